A looping particle effect plays the same moment over and over. Every sparkle returns to the same spot in less than a second, looping bursts throw their particles along the same rays once a second, and embers and confetti retrace their paths, so an effect left running soon looks mechanical. Looping particles should take a new path in each life, while the same inputs still give the same particles and motion within a life stays continuous. Effects that play once must look exactly as they do today. Looping confetti may open with a different arrangement of pieces than it has now.

Each particle is computed from scratch for a given age. ParticlesAt builds a Dice from the seed and the index, and the function for the kind draws everything from it: lifetime, birth, position, size and so on. For a looping effect, LifeFraction wraps the age with std::fmod, so the only thing that changes between two lives is the age, and that information is thrown away. The draws are identical in each life, so the path is too.

The comment in Sparkle says this openly: a looping sparkle returns to the same spot because its draws repeat. Sparkle lifetimes lie between 0.5 and 0.9 seconds, so each sparkle is a fixed light that blinks in place. A looping burst has a lifetime of exactly 1.0, so the whole effect repeats every second. The renderer takes its seed from the element's path and the play count, which do not change while one play goes on, so nothing outside breaks the repetition.

What is missing is the number of the life a particle is in. If that number feeds the random sequence, each life gets its own draws, and the result still depends only on the settings, age, area and seed. That keeps the main property of this code: no state between frames, and the same particles for the same inputs.

Changing the seed over time for the whole effect would be simpler, but it would be wrong. Particles in a loop are born at different moments, so a change at any one moment would catch most of them in mid-flight and make them jump. The switch has to happen separately for each particle, at the boundary between two of its own lives.

That puts a constraint on draw order. Lifetime and birth determine the life number, so they must come from the sequence of the index and hold for all of that particle's lives. The path can be drawn only after the number is known. Embers, Sparkle and Burst already draw their timing first. Confetti does not: it draws the start position before the lifetime, and in a loop it draws the birth last.

All four functions also repeat the same steps: pick a lifetime, pick a birth, call LifeFraction, return if the fraction is outside 0 to 1. Adding the life number to each copy would mean four places where the order could go wrong. I prefer to draw the timing in one function, DrawTiming, and let ParticlesAt work out the life, skip unborn or finished particles, and move the dice on before it calls the function for the kind. Those functions then receive a fraction and draw only the path.

Single runs must keep their exact values, so I check the order for each kind. Embers and sparkles draw lifetime, then birth, then the path, and that remains the case. A single burst or a single run of confetti draws neither lifetime nor birth: the lifetime comes from the duration and the birth is 0. Moving confetti's timing to the front therefore consumes no random numbers in a single run, and its first draw is still startX.

Looping confetti is the exception. With lifetime and birth drawn first, each piece gets different values from the same seed, so the arrangement changes from the very beginning, although every range stays the same. I could preserve the old first life by drawing the path twice, but that would be awkward code to protect an arbitrary arrangement. For the other three kinds, life 0 continues the sequence unchanged, so their first life in a loop matches the present one.

For the later sequences I add EnterLife to Dice. It does nothing for life 0. Otherwise it combines the current state with the life number and scrambles the bits, because successive numbers differ very little and the paths should not look related. Next turns a zero state into zero forever, so if the scramble yields zero I use 1 instead.

The life number has to agree with the fraction at the boundary. If I took the fraction from std::fmod and the number from a separate floor of the division, rounding could put the fraction at the end of one life and the number in the next. Instead, I subtract the fmod result from the shifted age, which leaves a whole number of lifetimes, and round the quotient. The fraction itself is still computed by the same fmod expression, so it keeps its value.

Take a looping burst particle with birth 0.25 in an area of 400 by 200, whose reach factor comes out as 0.5, giving a reach of 100. At age 0.75 the shifted age is 1.5, so the fraction is 0.5, the eased value is 0.75 and the particle is 75 from the centre. At age 1.75 the shifted age is 2.5, the fraction is again 0.5, and today the particle is at exactly the same point. With the new code these two ages are lives 1 and 2. The rotation is 180 degrees in both, but the angle, the reach and the size are drawn separately for each life.

The timing itself gives a simpler case. With lifetime 2 and birth 1.5, age 0.5 gives fraction 0.5 in life 0, and age 2.5 gives fraction 0.5 in life 1. A single run with the same timing gives -0.5 at age 0.5, so the particle is skipped, as it is now.

Switching paths is safe only if it cannot be seen. A sparkle's size follows a sine that is zero at both ends of its life, and an ember's alpha does the same. Burst particles fade to nothing and start again from the centre. Confetti fades out over its last fifth and restarts at least 5% of the area's height above the top edge. None of these kinds needs an additional fade. The sparkle comment about returning to the same spot becomes false and has to change, and so does the opening description of how random sequences are assigned.

A test can use the looping burst, because its lifetime is exactly 1.0: at ages 0.3 and 1.3 the particle counts and the rotations should match to within rounding, while the centres should differ. Another test should call ParticlesAt twice with the same looping inputs at a late age and expect equal results. A third could compare two very close ages within one life and expect small movements. Single runs of each kind deserve fixed expected positions, since keeping them unchanged depends on draw order. If there are stored screenshots that include looping effects, they probably need to be taken again, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes an effect's particles from scratch for any age, keeping no state between frames.
- * ParticlesAt gives each index its own random sequence and passes it to the function for the
- * effect's kind, which appends one particle or none. Each function must draw its random numbers in
- * the same order at every age, since a particle's path stays continuous only if the same draws
- * come back each frame.
+ * ParticlesAt gives each index its own random sequence and first draws from it when that particle
+ * lives. In a looping effect a particle lives again and again, and each later life moves on to a
+ * sequence of its own, so that the effect does not replay one lifetime forever. The function for
+ * the effect's kind then draws the path of the current life and appends one particle. It must draw
+ * its random numbers in the same order at every age, since a path stays continuous only if the
+ * same draws come back in each frame of a life.
  */
 #include "desktop/particles.h"
 
@@ -49,6 +51,18 @@
         return static_cast<float>(h >> 8) / 16777216.0f;
     }
     float Between(float lo, float hi) { return lo + (hi - lo) * Next(); }
+    // Moves on to the sequence of one life of a looping particle. Life 0 continues the present
+    // sequence, so a single run and the first life of a loop need no sequence of their own.
+    void EnterLife(std::uint32_t number) {
+        if (number == 0) return;
+        // Successive numbers differ in few bits: the multiplications and shifts spread them over
+        // the whole state, so that one life's path tells nothing about the next.
+        std::uint32_t h = state_ + number * 0x9E3779B9u;
+        h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+        h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+        h ^= h >> 16;
+        state_ = h != 0 ? h : 1u;  // Next would keep a zero state at zero
+    }
 
 private:
     std::uint32_t state_;
@@ -56,22 +70,68 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// How far along its own life a particle is, from 0 to 1; negative before it is born.
-float LifeFraction(const ParticleSettings& s, double age, float lifetime, float birth) {
-    // Adding the lifetime before fmod keeps the looping value from going negative, as births lie
-    // within one lifetime. With age 0.5, lifetime 2 and birth 1.5, a loop gives 1.0 / 2 = 0.5,
-    // already mid-life, while a single run gives -0.5, not yet born.
-    double t = age - birth;
-    if (s.loop) t = std::fmod(age + lifetime - birth, lifetime);
-    return static_cast<float>(t / lifetime);
-}
-
-void Confetti(const ParticleSettings& s, double age, engine::Vec2 area, Dice& dice, int i,
+// When a particle lives, in seconds. A looping particle starts its next life as soon as one ends.
+struct Timing {
+    float lifetime = 1.0f;
+    float birth = 0.0f;
+};
+
+// Draws a particle's timing. These must be the first draws of its sequence: they hold for all of
+// its lives, and the number of a life has to be known before the path of that life can be drawn.
+Timing DrawTiming(const ParticleSettings& s, Dice& dice) {
+    Timing timing;
+    bool staggered = false;  // whether the births of a single run are spread out
+    switch (s.kind) {
+        case Kind::confetti:
+            timing.lifetime = s.loop ? dice.Between(2.2f, 3.6f) : std::max(s.duration, 0.5f);
+            break;
+        case Kind::embers:
+            timing.lifetime = dice.Between(1.2f, 2.2f);
+            staggered = true;
+            break;
+        case Kind::sparkle:
+            timing.lifetime = dice.Between(0.5f, 0.9f);
+            staggered = true;
+            break;
+        case Kind::burst:
+            timing.lifetime = s.loop ? 1.0f : std::max(s.duration, 0.2f);
+            break;
+    }
+    if (s.loop) {
+        timing.birth = dice.Between(0.0f, timing.lifetime);
+    } else if (staggered) {
+        // Each particle finishes before the effect ends: duration 3 and lifetime 2 give births from
+        // 0 to 1. If the duration is shorter than the lifetime, births fall within the first 0.01
+        // seconds and ParticlesAt cuts the particles off.
+        timing.birth = dice.Between(0.0f, std::max(s.duration - timing.lifetime, 0.01f));
+    }
+    return timing;
+}
+
+// The life a particle is in at one moment.
+struct Life {
+    float fraction;        // how far along it is, from 0 to 1; outside that range it is not alive
+    std::uint32_t number;  // counted from 0; a single run has only life 0
+};
+
+Life LifeAt(const ParticleSettings& s, double age, const Timing& timing) {
+    if (!s.loop) return {static_cast<float>((age - timing.birth) / timing.lifetime), 0u};
+    // Adding the lifetime keeps the looping value from going negative, as births lie within one
+    // lifetime. With lifetime 2 and birth 1.5, age 0.5 gives 1.0 / 2 = 0.5 in life 0, already
+    // mid-life, and age 2.5 gives 0.5 in life 1. A single run gives -0.5 at age 0.5, not yet born.
+    double shifted = age + timing.lifetime - timing.birth;
+    double t = std::fmod(shifted, timing.lifetime);
+    // Without t a whole number of lifetimes is left. Counting them this way, and not by a floor of
+    // its own, keeps the number in step with the fraction where one life meets the next.
+    double number = std::round((shifted - t) / timing.lifetime);
+    return {static_cast<float>(t / timing.lifetime), static_cast<std::uint32_t>(number)};
+}
+
+void Confetti(const ParticleSettings& s, float f, float lifetime, engine::Vec2 area, Dice& dice, int i,
               std::vector<Particle>& out) {
     float startX = dice.Between(0.0f, area.x);
     // Pieces start above the top edge, by 5% to 45% of the area's height, and fall into view.
     float startY = -dice.Between(0.05f, 0.45f) * area.y;
-    float lifetime = s.loop ? dice.Between(2.2f, 3.6f) : std::max(s.duration, 0.5f);
     // A piece covers 0.75 to 1.25 area heights in 85% of its life. For a height of 1000, a
     // lifetime of 2 and a factor of 1, that is about 588 per second, or 1176 over the whole life.
     float speed = area.y * dice.Between(0.75f, 1.25f) / (lifetime * 0.85f);
@@ -79,9 +139,6 @@
     float swayRate = dice.Between(1.5f, 3.5f);
     float spin = dice.Between(-360.0f, 360.0f);
     float phase = dice.Between(0.0f, 2.0f * kPi);
-    float birth = s.loop ? dice.Between(0.0f, lifetime) : 0.0f;
-    float f = LifeFraction(s, age, lifetime, birth);
-    if (f < 0.0f || f > 1.0f) return;
     float t = f * lifetime;
     // Every third piece takes the effect's colour and the rest go by index: 1 is red, 2 is sea, 3
     // is the effect's, 4 is green and 5 is gold.
@@ -97,15 +154,7 @@
                    c});
 }
 
-void Embers(const ParticleSettings& s, double age, engine::Vec2 area, Dice& dice,
-            std::vector<Particle>& out) {
-    float lifetime = dice.Between(1.2f, 2.2f);
-    // A single run spreads births so that each ember finishes before the effect ends: duration 3
-    // and lifetime 2 give births from 0 to 1. If the duration is shorter than the lifetime, births
-    // fall within the first 0.01 seconds and ParticlesAt cuts the embers off.
-    float birth = dice.Between(0.0f, s.loop ? lifetime : std::max(s.duration - lifetime, 0.01f));
-    float f = LifeFraction(s, age, lifetime, birth);
-    if (f < 0.0f || f > 1.0f) return;
+void Embers(const ParticleSettings& s, float f, engine::Vec2 area, Dice& dice, std::vector<Particle>& out) {
     float x = dice.Between(0.1f, 0.9f) * area.x;
     float rise = area.y * dice.Between(0.55f, 1.0f);
     float wobble = dice.Between(6.0f, 22.0f);
@@ -121,26 +170,17 @@
     out.push_back({{x + wobble * std::sin(f * 6.0f + phase), area.y - rise * f}, {size, size}, 0.0f, c});
 }
 
-void Sparkle(const ParticleSettings& s, double age, engine::Vec2 area, Dice& dice,
-             std::vector<Particle>& out) {
-    float lifetime = dice.Between(0.5f, 0.9f);
-    float birth = dice.Between(0.0f, s.loop ? lifetime : std::max(s.duration - lifetime, 0.01f));
-    float f = LifeFraction(s, age, lifetime, birth);
-    if (f < 0.0f || f > 1.0f) return;
+void Sparkle(const ParticleSettings& s, float f, engine::Vec2 area, Dice& dice, std::vector<Particle>& out) {
     float grow = std::sin(kPi * f);
     float size = dice.Between(24.0f, 56.0f) * grow;
     engine::Color c = s.color;
     c.a *= Clamp01(grow * 1.5f);
     // Braced initialisers run left to right, so x is always drawn before y. A looping sparkle
-    // returns to the same spot in each life because its draws repeat.
+    // takes a new spot in each life; its size is zero where two lives meet, which hides the move.
     out.push_back({{dice.Between(0.0f, area.x), dice.Between(0.0f, area.y)}, {size, size}, 90.0f * f, c});
 }
 
-void Burst(const ParticleSettings& s, double age, engine::Vec2 area, Dice& dice, std::vector<Particle>& out) {
-    float lifetime = s.loop ? 1.0f : std::max(s.duration, 0.2f);
-    float birth = s.loop ? dice.Between(0.0f, lifetime) : 0.0f;
-    float f = LifeFraction(s, age, lifetime, birth);
-    if (f < 0.0f || f > 1.0f) return;
+void Burst(const ParticleSettings& s, float f, engine::Vec2 area, Dice& dice, std::vector<Particle>& out) {
     float angle = dice.Between(0.0f, 2.0f * kPi);
     // Reach follows the longer side, so particles can leave the area across the shorter one: in
     // 400 by 200 they travel 90 to 200 from the centre, with the top edge only 100 away.
@@ -171,18 +211,24 @@
         // A fresh generator for each index keeps a particle's path independent of the count and of
         // its neighbours' draws.
         Dice dice(seed, i);
+        Timing timing = DrawTiming(s, dice);
+        Life life = LifeAt(s, age, timing);
+        // In a single run a particle may not be born yet, or its one life may be over.
+        if (life.fraction < 0.0f || life.fraction > 1.0f) continue;
+        // From here on the draws belong to this life alone.
+        dice.EnterLife(life.number);
         switch (s.kind) {
             case Kind::confetti:
-                Confetti(s, age, area, dice, i, out);
+                Confetti(s, life.fraction, timing.lifetime, area, dice, i, out);
                 break;
             case Kind::embers:
-                Embers(s, age, area, dice, out);
+                Embers(s, life.fraction, area, dice, out);
                 break;
             case Kind::sparkle:
-                Sparkle(s, age, area, dice, out);
+                Sparkle(s, life.fraction, area, dice, out);
                 break;
             case Kind::burst:
-                Burst(s, age, area, dice, out);
+                Burst(s, life.fraction, area, dice, out);
                 break;
         }
     }
